When page runs pile up in a sign's queue, an older one can run after a newer one. A second urgent message then loses the sign to the normal page almost at once, or an expired urgent page comes back and stays. We want the newest page run that the desk queues to replace those still waiting, so urgent messages get their full time and then end.

Two functions queue a job of kind `RunPage`, and both put it at the front of the queue. `ShowUrgent` queues one for the page of the urgent message just sent and sets `m_urgentUntil`. `Tick` queues one for `m_normalPage` once `m_urgentUntil` has passed, and resets that time. Neither looks at page runs already waiting. Because each new one goes to the front, an older one left behind it runs later, and the page run last is the page the sign keeps.

Take an urgent message on Z whose time ends at 60 s, and a second one for Z, with a ttl of 60 seconds, that is under way from 59 s to 62 s. `Tick` at 60 s queues a run of A. At 62 s `ShowUrgent` puts a run of Z before it, so the queue starts with Z, then A, and the sign goes back to A although `m_urgentUntil` says 122 s. With the new behaviour, the run of A is dropped at 62 s and only the run of Z waits. `Tick` queues A again at 122 s, so nothing is lost by dropping it. The reverse case is worse. If the run of Z is still waiting at 60 s, probably because the sign is silent, `Tick` gives A, then Z. The sign ends on the expired message, and since `m_urgentUntil` is already reset, that expiry brings no further run of A. Now only A remains.

I want one rule for both places: a new page run drops the waiting ones. A file-local helper can apply the rule and build the job, which also removes the duplicated setup of `run`. A member function would need a declaration in the header, so I make the helper a template over the queue. That way it does not have to name `Queued`, which is private to `SignDesk`. Moving the new run to the back of the queue instead would fix the order between page runs, but the urgent page would then wait behind other work, and `ShowUrgent` deliberately puts it first.

The helper matches on kind alone, not on page or on `urgent`. Urgent messages may name their own page, so a waiting run of Y is just as stale as a run of A once Z has been sent. A `RunPage` command from a user is a job of kind `Command`, so it keeps its place, as do messages and refreshes. `Tick` still returns early while the urgent time lasts, so it drops nothing before then. Callers can notice that `Waiting()` is lower when a stale run is dropped.

Tests should pin down both orders. One finishes a second urgent message after `Tick` has queued the normal page, and expects a run of Z, no run of A behind it, and A only after the new end time. The other leaves the run of Z waiting past its end and expects only A. A third should check that a waiting `RunPage` command survives both calls.

@@ -107,14 +107,28 @@
   m_running.reset();
 }
 
-void SignDesk::ShowUrgent(const DeskJob& sent, DeskTime now) {
+namespace {
+
+// The job that makes the sign run `page`. The newest page run replaces those still waiting: one
+// left behind it would run later and put an older page back on the sign. A page run that a user
+// asked for is kind Command, so it stays.
+template <typename Waiting>
+DeskJob NewestRunPage(Waiting& waiting, char page, bool urgent) {
+  std::erase_if(waiting, [](const auto& w) { return w.job.kind == DeskJob::Kind::RunPage; });
   DeskJob run;
   run.kind = DeskJob::Kind::RunPage;
-  run.page = sent.page;
-  run.urgent = true;
+  run.page = page;
+  run.urgent = urgent;
+  return run;
+}
+
+}  // namespace
+
+void SignDesk::ShowUrgent(const DeskJob& sent, DeskTime now) {
   // Queued first, so the urgent page runs before other waiting work. Its time counts from now, not
-  // from when it started showing.
-  Queue(std::move(run), true);
+  // from when it started showing. A run of the normal page dropped here is queued again by Tick
+  // when that time is over.
+  Queue(NewestRunPage(m_waiting, sent.page, true), true);
   m_urgentUntil = now + std::chrono::seconds(sent.ttlSeconds);
 }
 
@@ -175,11 +189,9 @@
 void SignDesk::Tick(DeskTime now) {
   if (!m_urgentUntil || now < *m_urgentUntil) return;
   m_urgentUntil.reset();
-  DeskJob run;
-  run.kind = DeskJob::Kind::RunPage;
-  // This is the page of the most recent normal post, not necessarily the last page sent.
-  run.page = m_normalPage;
-  Queue(std::move(run), true);
+  // This is the page of the most recent normal post, not necessarily the last page sent. A run of
+  // the urgent page that is still waiting is dropped, as its time is over.
+  Queue(NewestRunPage(m_waiting, m_normalPage, false), true);
 }
 
 std::optional<DeskTime> SignDesk::NextWake() const {
